The "pdfbench replace" tests let some bad results through. A saved file that gains a page, or that holds the new words as text without painting them, still passes. So does a run that writes to its own source file. A failing pdftotext just looks like empty text.

The tests should hold the saved file to its source: same number of pages, the changed page visibly different at the same size, other pages as before, and the source untouched. A missing word should also leave an older file at the output path alone. Existing checks must stay.

These tests judge a saved PDF by comparing it with the file it came from, so their worth depends on how much of the two files is compared. The LaTeX test compares pages 1, 3 and 4 by text and by picture, and page 2 by text only. The Writer test runs qpdf and then goes on to text. That leaves several kinds of damage that would pass.

The first gap is the number of pages. The LaTeX loop walks the fixed list {1, 3, 4}, and nothing asks how many pages the saved file has. In the Writer test the text is squeezed with " \n\f\t", and the form feed is what pdftotext writes at a page's end, so a page break that appears from nowhere probably disappears before the comparison.

The second gap is painting. pdftotext reports text that is drawn invisibly just as it reports visible text. For the page that was changed, only text is compared, although that page is where a fault of the replacement is most likely to be. The picture comparison exists only for the pages where nothing should happen.

The third gap is in the helpers. Text returns the output of procRun and drops the status, and Words does not look at the status either. procRun yields status -1 and empty output when a program cannot be started. Comparing Text of the saved page with Text of the source page then compares two empty strings and succeeds. Later checks in the same test would probably fail, but with a message about a missing word and not about the tool.

The last gap concerns what a run must not write. The source serves as the reference after the tool has run, so a tool that wrote to it would alter the reference as well. For a missing word, the present test only asks that no file appears at a fresh path. It says nothing about a file that is already there.

I put the comparison with the source into one fixture method, CheckAgainstSource, which takes the source, the saved file and the number of the changed page. The Writer test and the LaTeX test both call it in place of their own qpdf check. The alternative is to add a page count and a picture check to each test separately, but the LaTeX loop already spends ten lines on two nearly identical lambdas that append a file name. A small Picture helper removes that and serves the changed page too.

The method runs qpdf --check first, as both tests do today. It then counts the pages of both files with qpdf --show-npages and stops if the counts differ, because a page by page comparison makes little sense after that. PageCount reads the number from standard output and does not look at the status. A source file that qpdf merely warns about still gives its count, and an unreadable file gives 0, which the ASSERT_GE against the changed page catches.

For pages other than the changed one, the checks are the ones the loop makes now: equal pictures at 40 dpi in grey, and equal text without -raw. For the changed page the picture must differ and have the same length in bytes. An uncompressed grey picture's length follows from its width and height, so this also notices a page whose size changes. Two extra words, or the lines they push along, alter many pixels even at 40 dpi, so I expect the difference to be safe to demand.

I do not go further and demand that parts of the changed page stay pixel for pixel the same. Text that has been begun for editing may be written out again with slightly different rounding, and nothing here promises otherwise. A check of that kind would test a guess of mine and not the behaviour these tests describe.

Take a saved LaTeX file with a fifth page after the four good ones. Today the loop compares pages 1, 3 and 4, finds them equal, and nothing in it mentions page 5. With CheckAgainstSource the counts are 5 and 4, and the ASSERT_EQ on them fails. Since the loop now runs to the source's own page count, the LaTeX test also asserts that this count is 4, so pages 1, 3 and 4 are certain to stay covered.

Take next a saved file whose page 2 holds "Really? Really? Really?" as text but looks exactly like the source. Today the text comparison is satisfied and no picture of page 2 is made. Under the new check the two pictures are equal, so the test fails with "the replacement is not painted". A correct file gives two different pictures of equal length and passes.

The check on the source belongs in Replace, since the tests here start the tool through it. It reads the source's bytes before and after the run with readTextFile and compares them, so successful and failing runs are both covered. I compare with EXPECT_TRUE on ==, as the picture check does, because printing two whole PDFs on failure would help nobody. An empty read is reported too, since otherwise a missing sample would count as unchanged.

For the output path I add a case beside MissingWordWritesNothing. It writes a short text to the path, asks for "xylophone" on page 2 of the LaTeX file, and expects status 1, "not found" and the same short text afterwards. It first asserts that the page's text lacks the word, so that the case cannot rest on a wrong assumption about the sample. This takes the missing word to a LaTeX page as well, where the present case uses only the Writer file.

The LaTeX test also gains a look at the report's beginning. The Writer test expects "replaced page=1 line=1 index=" for page 1, so "replaced page=2 line=" should open the report for page 2. I leave the line number out, because nothing near this test says which line holds the question. What still has to be confirmed by a run is that the older file survives a missing word; it probably does, since the present case shows that no file is created at all.

@@ -40,6 +40,7 @@
     if (page) args.insert(args.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
     args.insert(args.end(), {file, "-"});
     ProcResult r = procRun(args);
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
     std::vector<Box> out;
     for (size_t at = r.out.find("<word "); at != std::string::npos;
          at = r.out.find("<word ", at + 1)) {
@@ -59,14 +60,57 @@
     if (raw) args.push_back("-raw");
     if (page) args.insert(args.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
     args.insert(args.end(), {file, "-"});
-    return procRun(args).out;
+    ProcResult r = procRun(args);
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    return r.out;
+}
+
+// One page as pdftoppm paints it: a small grey picture.
+std::string Picture(const std::string& file, int page) {
+    const std::string number = std::to_string(page);
+    ProcResult r =
+        procRun({"pdftoppm", "-r", "40", "-gray", "-f", number, "-l", number, file});
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    return r.out;
+}
+
+// The number of pages qpdf counts; 0 when it cannot read the file.
+int PageCount(const std::string& file) {
+    return atoi(procRun({"qpdf", "--show-npages", file}).out.c_str());
 }
 
 class PdfBenchReplaceTest : public PdfBenchFileTest {
 protected:
     ProcResult Replace(const std::string& file, int page, const std::string& find,
                        const std::string& with, const std::string& out) {
-        return procRun({bench(), "replace", file, std::to_string(page), find, with, out});
+        const std::string source = readTextFile(file);
+        EXPECT_FALSE(source.empty()) << file;
+        ProcResult r = procRun({bench(), "replace", file, std::to_string(page), find, with, out});
+        EXPECT_TRUE(readTextFile(file) == source) << file << " was written to";
+        return r;
+    }
+    // What a saved file owes its source: it passes qpdf and has as many
+    // pages; the changed page keeps its size and looks different, the other
+    // pages render and read exactly as before.
+    static void CheckAgainstSource(const std::string& file, const std::string& saved,
+                                   int changed) {
+        ProcResult check = procRun({"qpdf", "--check", saved});
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        const int pages = PageCount(file);
+        ASSERT_GE(pages, changed);
+        ASSERT_EQ(PageCount(saved), pages);
+        for (int page = 1; page <= pages; page++) {
+            SCOPED_TRACE(page);
+            const std::string before = Picture(file, page), after = Picture(saved, page);
+            ASSERT_FALSE(before.empty());
+            if (page == changed) {
+                EXPECT_EQ(after.size(), before.size()) << "the page changed its size";
+                EXPECT_FALSE(after == before) << "the replacement is not painted";
+                continue;
+            }
+            EXPECT_TRUE(after == before) << "page " << page << " renders differently";
+            EXPECT_EQ(Text(saved, page, false), Text(file, page, false));
+        }
     }
     // N and M of "lines=N->M".
     static void Counts(const std::string& out, int* before, int* after) {
@@ -76,10 +120,11 @@
     }
 };
 
-// A word of the first paragraph said three times: the file passes qpdf, its
-// text is the old one with that change, every word stays inside the
-// paragraph's measure, a later line starts with another word than before
-// and the paragraph takes at most one line more.
+// A word of the first paragraph said three times: the file passes qpdf, has
+// as many pages as before and paints the change, its text is the old one
+// with that change, every word stays inside the paragraph's measure, a later
+// line starts with another word than before and the paragraph takes at most
+// one line more.
 TEST_F(PdfBenchReplaceTest, TrivialWriterWordThreeTimes) {
     const std::string file = corpus("002-trivial-libre-office-writer.pdf");
     const std::string saved = at("elitr.pdf");
@@ -90,8 +135,7 @@
     Counts(r.out, &before, &after);
     EXPECT_GE(after, before);
     EXPECT_LE(after, before + 1);
-    ProcResult check = procRun({"qpdf", "--check", saved});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    CheckAgainstSource(file, saved, 1);
 
     const std::string old = Text(file), now = Text(saved);
     std::string expected = Squeeze(old, " \n\f\t");
@@ -124,36 +168,32 @@
     EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
+// The same on a LaTeX page, with an older file where the result would go:
+// that file keeps its bytes.
+TEST_F(PdfBenchReplaceTest, MissingWordKeepsTheOldFile) {
+    const std::string file = corpus("pdflatex-4-pages.pdf");
+    const std::string saved = at("kept.pdf");
+    const std::string older = "an older result\n";
+    ASSERT_EQ(Text(file, 2).find("xylophone"), std::string::npos);
+    writeTextFile(saved, older);
+    ProcResult r = Replace(file, 2, "xylophone", "x", saved);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("not found"), std::string::npos) << r.out;
+    EXPECT_EQ(readTextFile(saved), older);
+}
+
 // One question asked three times on page 2 of a four-page LaTeX file (the
 // page begun for editing through the runway): the file passes qpdf, the
 // other pages render and read exactly as before; page 2 reads as before
-// with the change (white space and hyphens aside).
+// with the change (white space and hyphens aside) and paints it.
 TEST_F(PdfBenchReplaceTest, LatexPageTwoQuestionThreeTimes) {
     const std::string file = corpus("pdflatex-4-pages.pdf");
     const std::string saved = at("really.pdf");
     ProcResult r = Replace(file, 2, "Really?", "Really? Really? Really?", saved);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ProcResult check = procRun({"qpdf", "--check", saved});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    for (int page : {1, 3, 4}) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(Text(saved, page, false), Text(file, page, false));
-        std::vector<std::string> args{
-            "pdftoppm",          "-r", "40", "-gray", "-f", std::to_string(page), "-l",
-            std::to_string(page)};
-        ProcResult a = procRun([&] {
-            auto v = args;
-            v.push_back(file);
-            return v;
-        }());
-        ProcResult b = procRun([&] {
-            auto v = args;
-            v.push_back(saved);
-            return v;
-        }());
-        ASSERT_EQ(b.status, 0) << b.err;
-        EXPECT_TRUE(a.out == b.out) << "page " << page << " renders differently";
-    }
+    EXPECT_EQ(r.out.rfind("replaced page=2 line=", 0), 0u) << r.out;
+    ASSERT_EQ(PageCount(file), 4);
+    CheckAgainstSource(file, saved, 2);
     std::string expected = Squeeze(Text(file, 2), " \n\f\t-");
     size_t at = expected.find("Really?");
     ASSERT_NE(at, std::string::npos);
